The copy job promises two things about the target's name while a copy runs. An old file stays whole until the new one is complete, and a name that was free at the start but has been taken since is not overwritten. The chunk test looks at the target only after the copy returns, and no test covers a name taken meanwhile. Please cover both, because a regression would cost users data.

The chunk test writes an older file at the target, runs `Copy`, and compares the target with the source bytes once `Copy` has returned. `CWatchedFile` calls back before each write, but the callback only records `count`. A job that emptied or deleted the old file first and then wrote the new one would therefore pass this test. The other promise, that a name taken during the copy makes the copy fail, concerns a moment that can only be reached from inside a running copy, and the same callback gives access to it.

For the first promise I read the target in the existing callback and compare it with the older text, now held in `older` so that the setup and the check cannot drift apart. For a size of `kChunk + 1`, the present lines record writes of `kChunk` and 1 and learn nothing about the target at those moments. With the new lines, both writes also require the target to still hold the older text. The size 0 case expects no writes, so it gains no check, and the comparisons after the copy stay as they are.

The second promise needs a test of its own, because the expected outcome is an error and not a copy. The source holds "new content", and the callback writes "taken meanwhile" to the name the copy is heading for. With option 1 and no `clip.mp4` at the start, I expect `HadError()` to be true, `clip.mp4` to read "taken meanwhile", and the folder to hold just `clip.mp4` and `new.mp4`. The listing matters because a failed copy must also remove its temporary file. Option 1 is the most interesting value: replacing is allowed for a file that was there when the decision was made, but not for one that appeared later. I run options 0 to 3 against a free name, since the replace decision has nothing to decide at the start in any of them.

Renaming has a variant that a free target does not reach. When `clip.mp4` already exists, option 2 settles on `clip_2.mp4`, and that numbered name can be taken during the copy just as well. The last case sets this up and expects the copy to fail, with `clip.mp4` still reading "old" and `clip_2.mp4` keeping the other file's text. I do not expect the job to move on to `clip_3.mp4`, because its contract says that such a copy fails.

Using a second thread to take the name would be closer to real life, but it would make the result depend on timing, whereas the callback always runs before the data is written. I create a new job for each case so that an error flag left over from the previous case cannot satisfy the check. I leave `GetDone()` out of the new test, because the contract does not spell out its value for a copy that fails at the final rename.

@@ -20,13 +20,19 @@
         const std::string target = folder.File("target.bin");
         const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(c.size));
         ASSERT_TRUE(WriteWholeFile(source, bytes));
-        ASSERT_TRUE(WriteWholeFile(target, "an older, longer file that the copy replaces"));
+        const std::string older = "an older, longer file that the copy replaces";
+        ASSERT_TRUE(WriteWholeFile(target, older));
 
         CTestCopyJob job;
         job.SetFromFilePath(source.c_str());
         job.SetToFilePath(target.c_str());
         std::vector<UINT> writes;
-        job.makeFile = [&] { return new CWatchedFile([&](UINT count) { writes.push_back(count); }); };
+        job.makeFile = [&] {
+            return new CWatchedFile([&](UINT count) {
+                writes.push_back(count);
+                EXPECT_EQ(ReadWholeFile(target), older) << c.size << ", during the copy";
+            });
+        };
         job.Copy(nullptr);
 
         EXPECT_FALSE(job.HadError()) << c.size;
@@ -155,6 +161,46 @@
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{ "clip.avi", "huge.avi" }));
 }
 
+TEST(FileCopyJob, ANameTakenDuringTheCopyIsNotOverwritten)
+{
+    ScratchFolder folder;
+    const std::string source = folder.File("new.mp4");
+    const std::string target = folder.File("clip.mp4");
+    ASSERT_TRUE(WriteWholeFile(source, "new content"));
+    struct SCase {
+        int option;
+        const char* taken; // the free name the copy is to get, taken during its write
+        std::vector<std::string> names;
+    };
+    const SCase cases[] = {
+        { 0, "clip.mp4", { "clip.mp4", "new.mp4" } },
+        { 1, "clip.mp4", { "clip.mp4", "new.mp4" } },
+        { 2, "clip.mp4", { "clip.mp4", "new.mp4" } },
+        { 3, "clip.mp4", { "clip.mp4", "new.mp4" } },
+        { 2, "clip_2.mp4", { "clip.mp4", "clip_2.mp4", "new.mp4" } },
+    };
+    for (const SCase& c : cases) {
+        const std::string taken = folder.File(c.taken);
+        if (taken != target) {
+            ASSERT_TRUE(WriteWholeFile(target, "old"));
+        }
+        CTestCopyJob job;
+        job.SetFromFilePath(source.c_str());
+        job.SetToFilePath(target.c_str());
+        job.SetFileOption(static_cast<EFileReplace>(c.option));
+        job.makeFile = [&] {
+            return new CWatchedFile([&](UINT) { EXPECT_TRUE(WriteWholeFile(taken, "taken meanwhile")); });
+        };
+        job.Copy(nullptr);
+
+        EXPECT_TRUE(job.HadError()) << c.option << ", " << c.taken;
+        EXPECT_EQ(ReadWholeFile(target), taken == target ? "taken meanwhile" : "old") << c.option;
+        EXPECT_EQ(ReadWholeFile(taken), "taken meanwhile") << c.option << ", " << c.taken;
+        EXPECT_EQ(FileNames(folder.Path()), c.names) << c.option << ", " << c.taken;
+        ASSERT_TRUE(::DeleteFileA(taken.c_str()));
+    }
+}
+
 TEST(FileCopyJob, ReplaceRenameAndSkipOptions)
 {
     ScratchFolder folder;
